In a run that copies invoices into a shared company, the name of the copies' journal is rebuilt for each copy, and each time the company code goes through general number formatting just to gain leading zeros. Start-up also builds that name twice when a journal was left behind. Make this cheaper, with journal names and the "COPIA INTERROTTA" message staying exactly as they are.

shared_journal_path() is not only a start-up helper. The run passes its result to write_shared_copy for the copy it writes, so with a shared company the name is built again for every copied invoice. Each call turns shared_code_ into text with std::to_string and hands that text to archives::ZERSIN. ZERSIN is made for number text in general: it rounds to 2 decimals and then pads, so it probably parses the digits back into a number and writes them out again. For a whole company code, all of that serves only to add leading zeros. In open_data_files(), the name is built once for std::filesystem::exists and a second time for recover(), and the message formats the code once more.

I pad the digits directly in a small file-local function and use it for both the name and the message, so the two cannot drift apart. The name itself is assembled in one string that reserves its final length first. Storing the finished path in the object would save more calls, but it needs a new member in the class declaration and a rule for refreshing it when shared_code_ changes. That is too much for so small a string. At start-up a local variable is enough, because the code does not change between the existence check and the recovery.

Take a terminal suffix of "12" and shared_code_ equal to 7. Today to_string gives "7", ZERSIN gives "007", and the name is "BATCHBILL12_007.JNL". With direct padding, two zeros go in front of "7" and the name is the same 19 characters: 11 for "BATCHBILL12" and 8 for "_007.JNL", which is what the reserve accounts for. If that journal exists at start-up and recover() returns a text, the present code formats the code three times and builds the path twice. Afterwards it formats the code twice and builds the path once. With shared_code_ equal to 120 there is nothing to pad, and both ways give "120".

The exact name matters beyond tidiness, because a journal left by a stopped run must still be found by the next start. A code longer than three digits would stay whole, as ZERSIN keeps it. A negative code would be padded differently, since ZERSIN puts the zeros after the sign, but shared_company_of yields no negative codes and start-up looks for the journal only when the code is above 0. Code 0 still skips both the name and the file lookup.

The gain per copy is small next to the file writes around it, so I would not expect a visible change in the length of a run. A test should pin the outcome instead: with a one-digit shared code, a journal under the zero-padded name is recovered at start-up and the message shows "Azienda 007: " before the recovery text. A second case with a three-digit code guards the branch without padding.

@@ -70,10 +70,27 @@
 
 std::string BatchBill::journal_path() const { return "BATCHBILL" + terminal_suffix() + ".JNL"; }
 
+namespace {
+
+// A company code (never negative) in at least three digits: 7 -> "007". Padded directly, without
+// the number formatting of ZERSIN, because a run asks for it with every copy it writes.
+std::string company_digits(long code) {
+    std::string digits = std::to_string(code);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    return digits;
+}
+
+}  // namespace
+
 std::string BatchBill::shared_journal_path() const {
     // The company code is part of the name, so the journal of the copies is distinct from the
     // terminal's own. shared_code_ must be set before this is called.
-    return "BATCHBILL" + terminal_suffix() + "_" + archives::ZERSIN(std::to_string(shared_code_), 3) + ".JNL";
+    std::string path = "BATCHBILL" + terminal_suffix();
+    path.reserve(path.size() + 8);  // "_", three digits, ".JNL"
+    path += '_';
+    path += company_digits(shared_code_);
+    path += ".JNL";
+    return path;
 }
 
 // The order matters: the counters are read and all the files opened before recover(), which writes
@@ -103,12 +120,15 @@
     // The shared company's files are opened only when a journal of copies exists, and closed again
     // as soon as it is settled. With code 0 there is no shared company and the journal is not
     // looked for.
-    if (shared_code_ > 0 && std::filesystem::exists(shared_journal_path())) {
-        open_shared_company(shared_, archive, shared_code_);
-        const std::string copied = recover(shared_, shared_journal_path());
-        shared_.close_all();
-        if (!copied.empty())
-            say("COPIA INTERROTTA", "Azienda " + archives::ZERSIN(std::to_string(shared_code_), 3) + ": " + copied);
+    if (shared_code_ > 0) {
+        const std::string copies_journal = shared_journal_path();
+        if (std::filesystem::exists(copies_journal)) {
+            open_shared_company(shared_, archive, shared_code_);
+            const std::string copied = recover(shared_, copies_journal);
+            shared_.close_all();
+            if (!copied.empty())
+                say("COPIA INTERROTTA", "Azienda " + company_digits(shared_code_) + ": " + copied);
+        }
     }
 }
 
